The system utility tests repeat their own scaffolding. The GUID and 16-bit comparison tests set up registers and make the call by hand, so each checks only some of the registers that a routine must preserve, while stack-argument calls check the full set. The eight-shift checksum step is written out twice, and the sequence of writing bytes, running the checksum and comparing it with the reference appears three times. Please remove this repetition, hold register-argument calls to the same preservation checks, and make a failure in those two tests identify its row. No existing check may be lost.

The tests use two calling conventions, but only one has a helper. `run` puts a different marker into each register that a routine must preserve, remembers `esp`, makes the call through `call_routine`, and checks the registers afterwards. It only takes stack arguments. The GUID formatter and `kSysCompareU16` take theirs in EAX and EDX, so their tests assign `cpu` fields and use `call` directly.

The hand-written versions have drifted apart. The GUID test puts a marker in `esi` and checks `esi` and `esp`. The comparison test marks `ebx` and `ecx` and checks those plus `edx`, but never looks at `esp`. If the GUID routine lost `edi`, its own test would not notice. The contract in `sys_util.h` says that ebx, esi, edi and ebp are kept, without exempting the register-argument routines, so the stricter check is a fair expectation for both.

The cause is that `run` mixes two jobs: making a stack call, and verifying what must survive any call. I separate them. The marker and comparison code stays as it is, in a private member template `run_with_markers` that receives the call as a callable. `run` passes it a lambda around `call_routine`, and a new `run_in_registers` passes one that loads EAX and EDX and then uses `call` with `kKitEntryAddress`, as the two tests do now.

I considered giving `run` optional register parameters. That would blur the two conventions at every call, and it would have to say when EAX is written. This matters because the comment in the marker code says that EAX is left alone for the test of the empty routines. With separate entry points, `run` still never assigns EAX, and only `run_in_registers` does. A template also avoids wrapping a small lambda in `std::function`.

The comparison test has expectations beyond the shared contract: `ecx` and `edx` must be unchanged too. These do not belong in the helper, because the header does not promise them for every routine. `run_in_registers` leaves `ecx` alone, so the test can still set it to 0xC beforehand and check it and `edx` afterwards. Its `ebx` check moves into the helper, with marker 0x11111111 in place of 0xB. The key result is unchanged: 0x8000 against 0x7FFF must still give 1, the full unsigned difference.

Moving checks into a helper has one cost: a failure then points at the helper's line and not at the row being tested. In the comparison test, the row values are attached only to the difference expectation, so a failure on a preserved register would not say which pair caused it. A `SCOPED_TRACE` with both values covers every check for that row. In the GUID test, the expected text serves as the trace, since it identifies the row by itself.

The checksum half repeats a different kind of code. `write_reflected_table` and `crc16_bitwise` each contain the same loop: eight times, shift right, and XOR the polynomial in when the bit shifted out is set. One applies it to a table index, the other to the running value after XORing in a byte. I put the loop into `shift_byte`, so a table entry becomes `shift_byte(i, poly)` and the reference step becomes `shift_byte(crc ^ b, poly)`.

Sharing this step does cost some independence. Today, a slip in one of the two loops makes the table and the reference disagree. Once both use the same function, a slip would affect them together and could go unnoticed. The existing comment already holds the remedy, because it works out index 128 for 0xA001: seven shifts bring it down to 1, and the eighth shifts that bit out and leaves the polynomial. That holds for any polynomial passed in, so I turn it into an expectation in `write_reflected_table`, which reads the entry back from guest memory.

Two values show that the arithmetic does not move. For index 128 and 0x8408, the present loop and `shift_byte` both give 0x8408. For index 1 and 0xA001, the first shift gives 0xA001 and the eighth gives 0xC0C1, in either form. The reference still starts from 0xFBEA and still has no final inversion, so its result for any byte sequence is the same as before.

The remaining repetition is writing bytes to guest memory, running `kCrc16` on them and comparing with the reference. The block test, the text case and the upper-bits case each spell this out, and the last two also repeat the lengths 9 and 7 as literals. `expect_checksum` takes an address, the bytes and the polynomial, and derives the length from the vector. It needs `run`, so it is a fixture member, but it also needs `crc16_bitwise`, so I declare it in the class and define it after the reference function.

Length zero needs care here. The block test skips `guest_write` when the length is 0, and the helper has to keep that guard, because an empty vector may return a null data pointer and `guest_write` hands it to `memcpy`. For the text "123456789", the helper writes nine bytes at `kData` and passes a length of 9, exactly as the explicit calls do now. For the upper-bits case, the seven bytes 1 to 7 are passed directly, and the table words still carry their 0xABCD upper half when the routine runs.

The offsets, addresses and polynomials in the checksum tests stay as they are, and so do the test names. What becomes stricter is the register and stack-pointer checking around the two register-argument routines, together with the single table entry. Both follow from the documented contract and from the shift arithmetic, so I expect the routines to pass as they stand. No header is needed beyond those already included.

@@ -31,7 +31,27 @@
     dispatch_table_set(kRtSprintf, rt_sprintf);
   }
 
+  // Calls a routine that takes its arguments on the stack.
   uint32_t run(uint32_t address, std::initializer_list<uint32_t> args) {
+    return run_with_markers([&] { return call_routine(address, args); });
+  }
+
+  // Calls a routine that takes its arguments in EAX and EDX. ECX is left to the test.
+  uint32_t run_in_registers(uint32_t address, uint32_t eax, uint32_t edx) {
+    return run_with_markers([&] {
+      cpu.eax = eax;
+      cpu.edx = edx;
+      call(cpu, address, kKitEntryAddress);
+      return cpu.eax;
+    });
+  }
+
+  // Writes the bytes at the address and compares their checksum with the bitwise reference.
+  void expect_checksum(uint32_t address, const std::vector<uint8_t>& bytes, uint32_t poly);
+
+ private:
+  template <typename Call>
+  uint32_t run_with_markers(Call make_call) {
     // A different marker in each register that a routine must preserve, so that two swapped
     // registers show as well as a lost one. EAX is left alone, which the test of the empty
     // routines relies on.
@@ -40,7 +60,7 @@
     cpu.edi = 0x33333333;
     cpu.ebp = 0x44444444;
     const uint32_t esp = cpu.esp;
-    const uint32_t eax = call_routine(address, args);
+    const uint32_t eax = make_call();
     EXPECT_EQ(cpu.esp, esp);
     EXPECT_EQ(cpu.ebx, 0x11111111u);
     EXPECT_EQ(cpu.esi, 0x22222222u);
@@ -138,25 +158,32 @@
 
 // ---- checksum ----
 
+// The eight shifts that take one byte into a reflected checksum.
+uint32_t shift_byte(uint32_t crc, uint32_t poly) {
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+  return crc;
+}
+
 // Reflected table of a 16-bit polynomial (given bit-reversed), as the game data holds it.
 void write_reflected_table(uint32_t poly) {
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t v = i;
-    // Each entry is the effect of one byte after eight shifts. For 0xA001, index 128 is shifted
-    // down to 1 in seven steps, and the eighth shifts out that bit and leaves 0xA001.
-    for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ poly : v >> 1;
-    guest_w32(kCrc16Table + 4 * i, v);
-  }
+  for (uint32_t i = 0; i < 256; ++i) guest_w32(kCrc16Table + 4 * i, shift_byte(i, poly));
+  // Index 128 is shifted down to 1 in seven steps, and the eighth shifts out that bit and leaves
+  // the polynomial. The reference below shares the shifts, so this pins them on their own.
+  EXPECT_EQ(guest_r32(kCrc16Table + 4 * 128), poly);
 }
 
 // Bit by bit, least significant bit first, initial 0xFBEA, no final inversion.
 uint32_t crc16_bitwise(const std::vector<uint8_t>& bytes, uint32_t poly) {
   uint32_t crc = 0xFBEA;
-  for (uint8_t b : bytes) {
-    crc ^= b;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
-  }
+  for (uint8_t b : bytes) crc = shift_byte(crc ^ b, poly);
   return crc;
+}
+
+void SysUtilDataTest::expect_checksum(uint32_t address, const std::vector<uint8_t>& bytes, uint32_t poly) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  // An empty vector may have no data pointer to copy from.
+  if (length != 0) guest_write(address, bytes.data(), length);
+  EXPECT_EQ(run(kCrc16, {address, length}), crc16_bitwise(bytes, poly));
 }
 
 TEST_F(SysUtilDataTest, ChecksumMatchesABitwiseReferenceForTwoPolynomials) {
@@ -176,17 +203,14 @@
       for (uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 255u, 256u, 1023u, 1096u}) {
         SCOPED_TRACE("poly " + std::to_string(poly) + " offset " + std::to_string(offset) + " length " +
                      std::to_string(length));
-        const std::vector<uint8_t> range(bytes.begin() + offset, bytes.begin() + offset + length);
-        if (length != 0) guest_write(kData + 0x1000 + offset, range.data(), length);
-        EXPECT_EQ(run(kCrc16, {kData + 0x1000 + offset, length}), crc16_bitwise(range, poly));
+        expect_checksum(kData + 0x1000 + offset, {bytes.begin() + offset, bytes.begin() + offset + length}, poly);
       }
     }
   }
   // Ordinary text through the ARC polynomial.
   write_reflected_table(0xA001);
   const std::string text = "123456789";
-  guest_write(kData, text.data(), 9);
-  EXPECT_EQ(run(kCrc16, {kData, 9}), crc16_bitwise({text.begin(), text.end()}, 0xA001));
+  expect_checksum(kData, {text.begin(), text.end()}, 0xA001);
 }
 
 TEST_F(SysUtilDataTest, ChecksumOfNothingIsTheInitialValue) {
@@ -200,9 +224,7 @@
   // Table words with upper bits set contribute only their 16-bit value.
   write_reflected_table(0xA001);
   for (uint32_t i = 0; i < 256; ++i) guest_w32(kCrc16Table + 4 * i, guest_r32(kCrc16Table + 4 * i) | 0xABCD0000u);
-  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
-  guest_write(kData, bytes.data(), 7);
-  EXPECT_EQ(run(kCrc16, {kData, 7}), crc16_bitwise(bytes, 0xA001));
+  expect_checksum(kData, {1, 2, 3, 4, 5, 6, 7}, 0xA001);
 }
 
 // ---- GUID text ----
@@ -227,18 +249,10 @@
     const int length = std::snprintf(want, sizeof want, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                                      guest_r32(guid), guest_r16(guid + 4), guest_r16(guid + 6), g[8], g[9], g[10],
                                      g[11], g[12], g[13], g[14], g[15]);
-    // This routine takes its arguments in EAX and EDX and not on the stack, so it is called
-    // without the run helper.
-    cpu.eax = guid;
-    cpu.edx = buffer;
-    cpu.esi = 0x22222222;
-    const uint32_t esp = cpu.esp;
-    call(cpu, kSysFormatGuid, kKitEntryAddress);
-    EXPECT_EQ(cpu.esp, esp);
-    EXPECT_EQ(cpu.esi, 0x22222222u);
+    SCOPED_TRACE(want);
     // The length does not count the terminating zero. It is 38 for each row, because every field
     // has a fixed width.
-    EXPECT_EQ(cpu.eax, static_cast<uint32_t>(length));
+    EXPECT_EQ(run_in_registers(kSysFormatGuid, guid, buffer), static_cast<uint32_t>(length));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest_ptr(buffer))), want);
   }
 }
@@ -265,15 +279,12 @@
     // spoil the result.
     guest_w32(kData, 0xEEEE0000u | k.a);  // the word beyond the key is not read
     guest_w32(kData + 0x10, 0x77770000u | k.b);
-    cpu.eax = kData;
-    cpu.edx = kData + 0x10;
-    cpu.ebx = 0xB;
+    SCOPED_TRACE(std::to_string(k.a) + " " + std::to_string(k.b));
     cpu.ecx = 0xC;
-    call(cpu, kSysCompareU16, kKitEntryAddress);
+    const uint32_t difference = run_in_registers(kSysCompareU16, kData, kData + 0x10);
     // The result is the full difference and not just its sign. 0x8000 against 0x7FFF gives 1,
     // while signed words would give -65535.
-    EXPECT_EQ(static_cast<int32_t>(cpu.eax), int32_t{k.a} - int32_t{k.b}) << k.a << " " << k.b;
-    EXPECT_EQ(cpu.ebx, 0xBu);
+    EXPECT_EQ(static_cast<int32_t>(difference), int32_t{k.a} - int32_t{k.b});
     EXPECT_EQ(cpu.ecx, 0xCu);
     EXPECT_EQ(cpu.edx, kData + 0x10);
   }
